PhaseLinAmplFormat does not get its own data back. For trace data whose unit type is not Plain, formattedData gives the magnitude in watts, but unformat reads that number as a plain magnitude. Values written back to such a trace therefore come out with the wrong size.

unformat should read watts as watts there and treat a negative power as zero. The two phase formats also spell out their conversions separately for read-outs and lists. Rework them so that each scale is described once, together with its inverse. Read-outs, formatted lists, Plain data and the logarithmic and immittance results must stay as they are.

The fault sits in PhaseLinAmplFormat. Its forward direction goes through linearMagnitude, which looks at the unit type of the output: Plain data gives vna::linMagRelative without a unit, and every other unit type gives vna::linMagAbsolute in watts. formattedData stores that number in the real part and the phase in degrees in the imaginary part. unformat never asks for the unit type and passes the real part straight to std::polar as a magnitude. For Plain data the two directions match, and for anything else they do not.

A concrete value shows the size of the error. Take RawVolt data with the entry 3 + 4j. vna::linMagAbsolute is the squared magnitude divided by 1000, so formattedData gives 0.025 for the magnitude and about 53.13 degrees for the phase. The present unformat turns that pair into a number of magnitude 0.025, about 0.015 + 0.02j. The correct way back is the square root of 0.025 times 1000, which is 5, and with the same phase that gives 3 + 4j again.

This matters beyond symmetry, because the trace views pass the result of unformat on to setOutputData. Formatted values that are written back to an absolute trace are therefore stored far too small, and nothing signals it. I assume the format used there is built on the output of the trace being written, so that its unit type is the right one to consult; that is worth checking, but the format has no other source for the unit.

The near-zero test in the linear unformat needs care as well. It currently runs on the raw entry, which is harmless while the real part is a magnitude but wrong once it is a power. A RawVolt value of 1e-5 with phase 0 becomes 1e-13 W, both parts fall under the 1e-12 limit of nearZero, and the entry turns into an exact zero. If I only inserted a square root after that test, small values with zero phase would still vanish. The test has to see the recovered magnitude, which is 1e-5 in this example and passes.

The smallest repair would be a branch inside unformat. I do not want to stop there, because the cause is how the conversions are laid out. The linear format states its forward rule in a helper above the class, builds the pair in formattedData and writes the inverse in a loop that knows nothing of the helper. The logarithmic format repeats the same arrangement, with vna::logMag called in both format and formattedData. With the rule and its inverse that far apart, it is easy to give one of them a unit and forget the other.

So I describe each magnitude scale as a small value type in the anonymous namespace. LinearScale and LogarithmicScale each hold the unit type of the data and answer three questions: which unit the shown magnitude has, what the shown magnitude of a data value is, and which data value belongs to a shown magnitude and a phase. The inverse then stands directly below the forward rule, and in LinearScale both read the same dataUnit member.

Everything the two formats have in common moves into three function templates: polarReadOut for a marker, polarPairs for the formatted list and dataOfPolarPairs for the way back. They own the phase in degrees and the packing into real and imaginary part. A PolarScale concept names what a scale must provide, so an incomplete scale fails where the template is used and not somewhere inside a lambda. That needs the standard header concepts; the project's headers already use std::span, so C++20 is available.

An alternative is a common base class for the two phase formats with virtual hooks, in the way ImmittanceMarkerFormat does it with fromReflection and toReflection. That would change the class declarations, which other code includes, for something that is purely an implementation matter. Local types keep the public interface exactly as it is.

The inverse takes both the magnitude and the degrees and returns the complex value, although a function of the magnitude alone looks tidier. The reason is the zero rule. In the linear format an entry with both parts near zero becomes an exact zero, whereas in the logarithmic format the entry (0, 0) means 0 dB and must give 1. An entry of -300 dB must likewise keep giving 1e-15 and not be flattened to zero. The rule therefore belongs inside LinearScale and cannot move into the shared template.

A power below zero has no magnitude, and a bare square root would give NaN. I limit the scaled power to zero from below, so such an entry becomes zero. With std::max the power goes in as the first argument: for a NaN the comparison is false and the first argument is returned, so a NaN still travels on as it does today. Plain data does not go through this limit, and its negative entries are handled as before.

The logarithmic format needs no correction. Its shown number is 20 times the decimal logarithm of the magnitude for every unit type, and only the label changes between DecibelMilliwatt for RawVolt and Decibel for the rest. The inverse is therefore the same power of ten in both cases, with the exponent clamped to the same range of -1021 to 1024. The value 3 + 4j shows about 13.98 and comes back with magnitude 5, before and after the rework.

The loop that reserves a list, converts each entry and appends it appears in the immittance conversions too. I pull it out as a template called converted and use it there as well, so the file has one way to convert a list. fromReflection and toReflection are still called once for each entry and in the same order, so those results do not move. They run through a lambda that captures this, and the virtual dispatch to the impedance or admittance variant is unaffected.

The visible change for callers is limited to PhaseLinAmplFormat::unformat on an output whose unit type is not Plain. Marker read-outs and formatted lists keep their numbers and units, because the same vna functions are chosen by the same conditions. For Plain data, (2, 180) still gives about -2 and (0, 0) still gives an exact zero. The comment above unformat currently describes only the plain reading, so it has to mention watts too.

A test should set an output to RawVolt, run unformat on formattedData and expect 3 + 4j back within a rounding tolerance, since a square root is involved. A second value of 1e-5 with phase 0 pins the order of the near-zero test, and an entry of (-1, 0) should give zero. The same list on a Plain output should keep its present round trip, and the logarithmic entries (0, 0) and (-20, 90) should still give 1 and about 0.1j.

@@ -3,7 +3,9 @@
  * whole data lists into that representation and back. Each format fetches its value through
  * valueAt and splits it into read-outs; a position that holds no index gives an empty list. The
  * immittance formats treat the data as reflection coefficients and go through the active reference
- * impedance, so the two variants differ mainly in fromReflection, toReflection and equivalent.
+ * impedance, so the two variants differ mainly in fromReflection, toReflection and equivalent. The
+ * two phase formats differ only in the scale of their magnitude; each scale is described in one
+ * place, with the way from the data to the shown magnitude next to the way back.
  */
 #include <dud/core/markers/markerformat.h>
 #include <dud/core/stages/traceimpedances.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace dud::core {
 
@@ -37,6 +40,18 @@
 bool isEmpty(const IMarkerFormat::Position& position)
 {
     return position.abscissaIndex.valueless_by_exception();
+}
+
+// Applies one conversion to a whole list: entry k of the result comes from entry k of the values,
+// and the conversion is called once for each entry, in order.
+template <typename Convert>
+QList<std::complex<double>> converted(const QList<std::complex<double>>& values, Convert convert)
+{
+    QList<std::complex<double>> result;
+    result.reserve(values.size());
+    for (const std::complex<double>& value : values)
+        result.append(convert(value));
+    return result;
 }
 
 // Works on its own copy of the first list. If the second list is shorter, the surplus entries of
@@ -112,18 +127,85 @@
     return values;
 }
 
+// Magnitude and phase, the part shared by the linear and the logarithmic format
+
+namespace {
+
+// The scale of a phase format's magnitude: the unit of the shown magnitude, the shown magnitude of
+// a data value, and the data value that belongs to a shown magnitude and a phase in degrees.
+// dataValue has to undo shownMagnitude for every unit type the data can have.
+template <typename T>
+concept PolarScale = requires(const T& scale, std::complex<double> z, double part) {
+    { scale.displayUnit() } -> std::same_as<UnitType>;
+    { scale.shownMagnitude(z) } -> std::same_as<double>;
+    { scale.dataValue(part, part) } -> std::same_as<std::complex<double>>;
+};
+
+// The phase functions give degrees, std::polar wants radians.
+std::complex<double> polarFromDegrees(double magnitude, double degrees)
+{
+    return std::polar(magnitude, degrees * Pi / 180.0);
+}
+
+// The read-out of one value: the magnitude in the unit of the scale, then the phase.
+template <PolarScale Scale>
+QList<Unit> polarReadOut(const Scale& scale, std::complex<double> z)
+{
+    return {Unit(scale.shownMagnitude(z), scale.displayUnit()), Unit(vna::phase(z), UnitType::Degree)};
+}
+
+// The same two numbers for a whole list, with the shown magnitude in the real part and the degrees
+// in the imaginary part of each entry.
+template <PolarScale Scale>
+QList<std::complex<double>> polarPairs(const Scale& scale, const QList<std::complex<double>>& data)
+{
+    return converted(data, [&scale](std::complex<double> z) {
+        return std::complex<double>(scale.shownMagnitude(z), vna::phase(z));
+    });
+}
+
+// The way back from polarPairs to data values.
+template <PolarScale Scale>
+QList<std::complex<double>> dataOfPolarPairs(const Scale& scale, const QList<std::complex<double>>& pairs)
+{
+    return converted(pairs, [&scale](std::complex<double> pair) {
+        return scale.dataValue(pair.real(), pair.imag());
+    });
+}
+
+} // namespace
+
 // Linear magnitude and phase
 
 namespace {
 
 // Every unit type except Plain counts as an absolute quantity and is given in watts; only Plain
 // data gives a relative magnitude without unit.
-Unit linearMagnitude(std::complex<double> v, UnitType unit)
-{
-    if (unit != UnitType::Plain)
-        return Unit(vna::linMagAbsolute(v), UnitType::Watt);
-    return Unit(vna::linMagRelative(v), UnitType::Plain);
-}
+struct LinearScale
+{
+    UnitType dataUnit;
+
+    bool isAbsolute() const { return dataUnit != UnitType::Plain; }
+
+    UnitType displayUnit() const { return isAbsolute() ? UnitType::Watt : UnitType::Plain; }
+
+    double shownMagnitude(std::complex<double> z) const
+    {
+        return isAbsolute() ? vna::linMagAbsolute(z) : vna::linMagRelative(z);
+    }
+
+    // Watts are the squared magnitude divided by 1000. A negative power has no magnitude and counts
+    // as zero; a NaN passes through std::max because it is the first argument.
+    std::complex<double> dataValue(double shown, double degrees) const
+    {
+        const double magnitude = isAbsolute() ? std::sqrt(std::max(shown * 1000.0, 0.0)) : shown;
+        // Tested on the magnitude and not on the watts, which are far smaller for weak signals: a
+        // magnitude of 1e-5 is only 1e-13 W.
+        if (nearZero({magnitude, degrees}))
+            return {};
+        return polarFromDegrees(magnitude, degrees);
+    }
+};
 
 } // namespace
 
@@ -131,8 +213,7 @@
 {
     if (isEmpty(position))
         return {};
-    const std::complex<double> v = valueAt(position);
-    return {linearMagnitude(v, m_output->unitType()), Unit(vna::phase(v), UnitType::Degree)};
+    return polarReadOut(LinearScale{m_output->unitType()}, valueAt(position));
 }
 
 // Packs each pair into one complex number: the real part holds the magnitude, the imaginary part
@@ -140,59 +221,64 @@
 // turned it back.
 QList<std::complex<double>> PhaseLinAmplFormat::formattedData() const
 {
-    const UnitType unit = m_output->unitType();
-    QList<std::complex<double>> result;
-    result.reserve(m_output->data().size());
-    for (const std::complex<double>& z : m_output->data())
-        result.append(std::complex<double>(linearMagnitude(z, unit).value(), vna::phase(z)));
-    return result;
-}
-
-// Reads each entry as magnitude and degrees: (2, 90) becomes polar(2, Pi/2), which is about 0 +
-// 2j. An entry with both parts near zero becomes an exact zero.
+    return polarPairs(LinearScale{m_output->unitType()}, m_output->data());
+}
+
+// Reads each entry the way formattedData writes it, so the unit type of the output decides what
+// the real part means. For Plain data it is the magnitude: (2, 90) becomes polar(2, Pi/2), which is
+// about 0 + 2j. For every other unit type it is a power in watts: (0.025, 0) becomes about 5. A
+// magnitude and a phase that are both near zero give an exact zero.
 QList<std::complex<double>> PhaseLinAmplFormat::unformat(const QList<std::complex<double>>& values) const
 {
-    QList<std::complex<double>> result;
-    result.reserve(values.size());
-    for (const std::complex<double>& e : values)
-        result.append(nearZero(e) ? std::complex<double>() : std::polar(e.real(), e.imag() * Pi / 180.0));
-    return result;
+    return dataOfPolarPairs(LinearScale{m_output->unitType()}, values);
 }
 
 // Logarithmic magnitude and phase
 
+namespace {
+
+// The unit type of the data changes only the label of the magnitude. The number is 20 * log10 of
+// the magnitude in either case, so the way back does not depend on the unit type.
+struct LogarithmicScale
+{
+    UnitType dataUnit;
+
+    UnitType displayUnit() const
+    {
+        return dataUnit == UnitType::RawVolt ? UnitType::DecibelMilliwatt : UnitType::Decibel;
+    }
+
+    double shownMagnitude(std::complex<double> z) const { return vna::logMag(z); }
+
+    // Twenty decibels are a factor of ten in magnitude: -20 dB gives the exponent -1 and the
+    // magnitude 0.1. There is no test for zero here, because the entry (0, 0) means 0 dB and
+    // gives 1.
+    std::complex<double> dataValue(double shown, double degrees) const
+    {
+        const double exponent = std::clamp(shown / 20.0, -1021.0, 1024.0);
+        return polarFromDegrees(std::pow(10.0, exponent), degrees);
+    }
+};
+
+} // namespace
+
 QList<Unit> PhaseLogAmplFormat::format(const Position& position) const
 {
     if (isEmpty(position))
         return {};
-    const std::complex<double> v = valueAt(position);
-    const UnitType unit =
-        m_output->unitType() == UnitType::RawVolt ? UnitType::DecibelMilliwatt : UnitType::Decibel;
-    return {Unit(vna::logMag(v), unit), Unit(vna::phase(v), UnitType::Degree)};
+    return polarReadOut(LogarithmicScale{m_output->unitType()}, valueAt(position));
 }
 
 // Uses the same packing as the linear format, with the logarithmic magnitude in the real part and
 // degrees in the imaginary part.
 QList<std::complex<double>> PhaseLogAmplFormat::formattedData() const
 {
-    QList<std::complex<double>> result;
-    result.reserve(m_output->data().size());
-    for (const std::complex<double>& z : m_output->data())
-        result.append(std::complex<double>(vna::logMag(z), vna::phase(z)));
-    return result;
+    return polarPairs(LogarithmicScale{m_output->unitType()}, m_output->data());
 }
 
 QList<std::complex<double>> PhaseLogAmplFormat::unformat(const QList<std::complex<double>>& values) const
 {
-    QList<std::complex<double>> result;
-    result.reserve(values.size());
-    for (const std::complex<double>& e : values) {
-        // Twenty decibels are a factor of ten in magnitude: -20 dB gives the exponent -1 and the
-        // magnitude 0.1.
-        const double exponent = std::clamp(e.real() / 20.0, -1021.0, 1024.0);
-        result.append(std::polar(std::pow(10.0, exponent), e.imag() * Pi / 180.0));
-    }
-    return result;
+    return dataOfPolarPairs(LogarithmicScale{m_output->unitType()}, values);
 }
 
 // Impedance and admittance
@@ -273,20 +359,12 @@
 
 QList<std::complex<double>> ImmittanceMarkerFormat::formattedData() const
 {
-    QList<std::complex<double>> result;
-    result.reserve(m_output->data().size());
-    for (const std::complex<double>& gamma : m_output->data())
-        result.append(fromReflection(gamma));
-    return result;
+    return converted(m_output->data(), [this](std::complex<double> gamma) { return fromReflection(gamma); });
 }
 
 QList<std::complex<double>> ImmittanceMarkerFormat::unformat(const QList<std::complex<double>>& values) const
 {
-    QList<std::complex<double>> result;
-    result.reserve(values.size());
-    for (const std::complex<double>& value : values)
-        result.append(toReflection(value));
-    return result;
+    return converted(values, [this](std::complex<double> value) { return toReflection(value); });
 }
 
 std::complex<double> RjxMarkerFormat::fromReflection(std::complex<double> gamma) const
